The built-in agent tests check what a run reports when it has no API key, but they never call `builtin_start_failure`, which answers the same question without running anything. If its text drifts from the run's own error event, or it faults a usable set-up, these tests still pass. Cover both answers, and check that asking sends no model request and saves no session.

The test `WithoutAnApiKeyTheRunFailsToStart` looks at the single event that a run without a key leaves behind. It requires a `RawLine` whose text starts with `E_WENDLOOP_NO_API_KEY: API key not found (checked: `, and then checks that the model was not called and that the sessions folder is empty. That covers the run itself. `builtin_start_failure` promises the same text in advance, in the form code, colon, message, and promises no text when the run could start. Neither promise is checked in these tests.

The most direct check of the first promise is a comparison with the event the run has just produced. Once the prefix check has passed, I call `builtin_start_failure(options, no_key)` with the same options and environment and require the result to equal `line->line`. I prefer this to repeating the prefix, because a repeated prefix would still match if the list of checked variables differed between the two texts. Since the call comes before the existing checks on `model_.calls()` and the sessions folder, those two checks now cover it as well.

The second promise needs a set-up that works, so it gets a test of its own. With the fixture's `environment()`, the function has to return an empty optional, with zero requests made and nothing in the sessions folder. The same options then go through a real run with one scripted reply, which must end with exit code 0 and a total of one request. Without that run, the test would show only that the function is silent, not that its silence is right. The test then erases `OPENAI_API_KEY` from a copy of the same environment and expects a text starting with `E_WENDLOOP_NO_API_KEY: `. The key is the only difference between the two environments, so it alone accounts for the change of answer.

Take the environment `no_key` as an example. If `builtin_start_failure` returned only the message, starting at `API key not found`, the present checks would all pass, because they read just the event. With the comparison in place that text no longer equals `line->line`, and the test fails. For the full environment, a function that wrongly reported a missing key would also go unnoticed today, whereas the new test fails at its first expectation and prints the unexpected text.

The header also names an endpoint that the client cannot use as a reason for not starting. I leave that case out, because which addresses the client refuses still has to be checked, and a guess could make the test wrong. Both tests belong to the parameterised suite, so I set `options.stream` from `streamed()` in the new one, and the function then sees the same stream setting as the run that follows it. Only tests change, and no existing expectation is loosened.

@@ -213,6 +213,31 @@
     EXPECT_EQ(offered_tools(0), (std::vector<std::string>{"read_file"}));
 }
 
+TEST_P(BuiltinRunTest, TheStartCheckFindsNoFaultUntilTheKeyIsTakenAway) {
+    script({says("ok")});
+    sdk::runner::AgentRunOptions options;
+    options.cwd = workspace_.path();
+    options.stream = streamed();
+    const std::optional<std::string> fault = builtin_start_failure(options, environment());
+    EXPECT_FALSE(fault) << *fault;
+    // The check only answers a question: it asks the model nothing and saves no session, so the
+    // scripted reply is still there for the run below.
+    EXPECT_EQ(model_.calls(), 0u);
+    EXPECT_TRUE(fs::is_empty(sessions_.path()));
+    // The run shows that the answer was right.
+    const RunResult result = run("go", options);
+    ASSERT_TRUE(result.output) << result.error->what();
+    EXPECT_EQ(result.output->exit_code, 0);
+    EXPECT_EQ(model_.calls(), 1u);
+
+    // The key is the one difference between the two environments, so it alone changes the answer.
+    foundation::platform::EnvironmentSnapshot keyless = environment();
+    keyless.variables.erase("OPENAI_API_KEY");
+    const std::optional<std::string> missing = builtin_start_failure(options, keyless);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->starts_with("E_WENDLOOP_NO_API_KEY: ")) << *missing;
+}
+
 TEST_P(BuiltinRunTest, WithoutAnApiKeyTheRunFailsToStart) {
     // This environment is built by hand with the model's address and the sessions folder but no
     // key, so the missing key is the reason for the failure.
@@ -238,6 +263,11 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->line.starts_with("E_WENDLOOP_NO_API_KEY: API key not found (checked: "))
         << line->line;
+    // Asked without a run, the start check must give the very text of the run's event. The checks
+    // below then hold for it as well as for the run.
+    const std::optional<std::string> foretold = builtin_start_failure(options, no_key);
+    ASSERT_TRUE(foretold);
+    EXPECT_EQ(*foretold, line->line);
     EXPECT_EQ(model_.calls(), 0u);
     EXPECT_TRUE(fs::is_empty(sessions_.path()));
 }
